Joining files goes wrong quietly when a source changes length during the join. If a source grows after it is opened, `ConcatenateFiles` returns normally although the output lacks the new bytes. If a source turns out shorter than it was at opening, the error gives the expected length but not how many bytes were actually there, nor which output is now unusable.

A source holding more bytes than its length at opening should fail the join with a `JobError`. Both errors should name the source, its length at opening and the incomplete output, and the early-end error should also say where the source ended.

`ConcatenateFiles` promises to write the contents of its sources into the output. `InputFile::length()` is the length at open time, and the amount to copy for each source probably starts from it. After the in-kernel copy has taken its share off `remaining`, `BufferedCopy` handles the rest and the source is closed at once. Nothing between that call and `source.Close()` asks whether the source has more to give, so the length at opening is trusted as the end of the file.

The two ways a source can disagree with that length are treated unequally. A source that ends too soon makes `source.Read` return 0 inside the fill loop, and a `JobError` follows. A source that has grown gives no signal, because reading stops at the expected count. Suppose a source has 100 bytes when it is opened and 140 by the time its copy finishes. Today its first 100 bytes go into the output, the loop moves on, and the caller gets a normal return with 40 bytes missing. For a joined database file, that is worse than an exception.

The early-end message also says too little. For a source of 100 bytes that is cut to 60 while it is being joined, the text after the path is "the file ended before its 100 bytes". It does not tell whether the file was empty or nearly complete, and it does not mention the output, which is left incomplete. Someone running several joins has to work out which result to throw away.

To detect growth, I ask the source for one more byte once its expected bytes are copied. `Read` returns 0 only at the end of the file, so any other result proves that more data follows. Calling `FileLength` on the path is the obvious alternative, but it looks the name up again and could describe a different file if the path has been replaced. Reading through the open `InputFile` asks about the very file that was copied. It works after either copy method, because the in-kernel copy also advances the source's position, which the buffered copy already relies on when it finishes a partial one.

I prefer failing to copying the extra bytes as well. A source that is still growing has a writer that may not be finished, so following it to its current end would only produce a different arbitrary cut. The check sits before `source.Close()` and therefore before the final `Sync()`, so a join that fails this way does not first wait for the disk. It costs one small read per source. It cannot notice growth that happens after that read, nor a rewrite that keeps the length, and I do not claim that it does.

For the early end, the position reached is `source.length() - remaining + filled`. `remaining` has already lost the kernel's share but still includes the whole chunk being filled, so `filled` has to be added back. If the kernel copies 60 of 100 bytes and then stops, `remaining` is 40 and `filled` is 0, which gives 60. With the buffer alone, a source of 6291456 bytes cut to 5242880 has 2097152 remaining after its first 4 MiB chunk and 1048576 filled, which gives 5242880. The message keeps its present beginning and continues with ", after 60" in the first case, then says that the output is left incomplete.

Both failures share one helper, so they name the source and the output in the same form. Ordinary sources are unaffected: an empty one simply gets 0 from the extra read. One visible consequence is that special files which report length 0 yet deliver bytes, as those under /proc probably do, now fail the join where they used to contribute nothing. That matches the contract better, since their contents were being dropped.

The existing tests already run with a `CopyMethod` parameter, and new cases should do the same. A race with a writer would make a poor test, but on Linux a /proc file probably gives a repeatable source with more bytes than its length, and a /sys file one with fewer. The tests should expect a `JobError` whose text contains both paths, and for the short source also the number of bytes reached. Joins of empty sources and of sources that are an exact multiple of `kCopyChunkSize` should still succeed.

@@ -1,5 +1,7 @@
 // Joins whole files into one: copy_file_range on Linux, which keeps the bytes in the
-// kernel, and a sequential copy through one 4 MiB buffer everywhere else.
+// kernel, and a sequential copy through one 4 MiB buffer everywhere else. Either way a
+// source has to hold exactly the bytes its length promised when it was opened: one that
+// ends sooner or goes on longer fails the join.
 #include "program/database/concatenate_files.h"
 
 #include <cerrno>
@@ -19,6 +21,25 @@
 
 // The output's own buffer only ever holds what the buffered copy hands it at once.
 constexpr std::size_t kOutputBufferSize = std::size_t{64} << 10;
+
+// Fails the join over a source whose bytes do not match the length it had when it was
+// opened; found says how they differ. Names the output too: it is not usable.
+[[noreturn]] void ThrowLengthMismatch(const InputFile& source, const OutputFile& output,
+                                      const std::string& found) {
+  throw JobError("cannot read '" + source.path() + "': the file " + found + "; '" +
+                 output.path() + "' is left incomplete");
+}
+
+// Throws when the source goes on after the bytes copied from it: it grew since it was
+// opened, and the output would lack its end without anyone knowing.
+// REQUIRES: the source's position is at the length it had when it was opened.
+void CheckNothingFollows(InputFile& source, const OutputFile& output) {
+  char extra = 0;
+  if (source.Read(&extra, 1) == 0) return;
+  ThrowLengthMismatch(source, output,
+                      "holds more than the " + std::to_string(source.length()) +
+                          " bytes it had when it was opened");
+}
 
 #ifdef __linux__
 [[noreturn]] void ThrowCopyError(const InputFile& source, const OutputFile& output, int error) {
@@ -57,6 +78,7 @@
 #endif
 
 // Copies remaining bytes from the source's position to the output, chunk by chunk.
+// Throws when the source ends before them, telling how many bytes it had.
 void BufferedCopy(InputFile& source, OutputFile& output, std::int64_t remaining,
                   std::unique_ptr<char[]>& buffer) {
   if (remaining > 0 && buffer == nullptr) buffer = std::make_unique<char[]>(kCopyChunkSize);
@@ -67,8 +89,13 @@
     while (filled < chunk) {
       const std::size_t got = source.Read(buffer.get() + filled, chunk - filled);
       if (got == 0) {
-        throw JobError("cannot read '" + source.path() + "': the file ended before its " +
-                       std::to_string(source.length()) + " bytes");
+        // remaining still counts the whole of this chunk, but no longer what the kernel
+        // or earlier chunks have copied.
+        const std::int64_t reached =
+            source.length() - remaining + static_cast<std::int64_t>(filled);
+        ThrowLengthMismatch(source, output,
+                            "ended before its " + std::to_string(source.length()) +
+                                " bytes, after " + std::to_string(reached));
       }
       filled += got;
     }
@@ -101,6 +128,8 @@
     }
 #endif
     BufferedCopy(source, output, remaining, buffer);
+    // Both copies stop at the length seen at opening, so growth has to be looked for.
+    CheckNothingFollows(source, output);
     source.Close();
   }
   output.Sync();
